The session tests never check that quote pushes, news titles, news texts and company information packets reach the hooks registered for them. A packet handed to the wrong hook, or silently dropped, would go unnoticed. Cover this delivery, including both ends of the company information type range.

The session hands some packet types to hooks in PacketSinks instead of to a page: push takes 0x0500, newsTitles takes 0x0A01 and 0x0A02, newsText takes 0x0A04 and 0x6A08, and companyInfo takes 0x0B10 to 0x0B1F. An unset hook drops its packet without any sign. The tests around this place look at host.delivered and at ui.serverMessages, and neither of them shows what a hook receives. If 0x0A02 stopped reaching newsTitles, those checks would still hold.

I let the fixture record what the hooks receive, because the fakes for the transport, the UI and the host already work by recording. A recordSinks helper sets the four hooks, and each one appends the packet's type and its own name to a vector. The name matters: a counter, or a list of types alone, would accept a news title that lands in newsText. A vector also keeps the order and any duplicates, so a packet handed over twice fails the comparison, which a map keyed by type would hide. The helper needs an existing session, so it runs after makeSession.

The test uses one table both as the list of packets to send and as the expected record. For type 0x0A02 the table holds the name newsTitles. Today that packet leaves no trace a test can compare, whereas with the hooks recording it must appear as the pair of 0x0A02 and newsTitles. For 0x0B1F the expected pair names companyInfo, which pins the last type of that range, and 0x0B10 pins the first. Start-up is completed first through connectAndStart, and its securities and futures answers must not show up in the record either, since the whole vector is compared.

Each packet is 20 bytes with only the type set in its header, because the test is about delivery and not about parsing the contents. I leave out the types meant for the news text window, since they also depend on the requester tag matching that window and deserve a case of their own. The session probably passes these packets on without inspecting their bodies, which is what the string-taking hooks suggest. No production code has to change.

@@ -214,6 +214,18 @@
       loop.runDueTimers();
     }
     ASSERT_EQ(transport.connects.size(), before + 1);
+  }
+  // What the packet sinks received, in order: packet type, sink name. Filled after recordSinks,
+  // which needs the session made.
+  std::vector<std::pair<uint16_t, std::string>> sunk;
+  void recordSinks() {
+    const auto into = [this](const char* sink) {
+      return [this, sink](const std::string& packet) { sunk.emplace_back(*readPacketType(packet), sink); };
+    };
+    session->sinks().push = into("push");
+    session->sinks().newsTitles = into("newsTitles");
+    session->sinks().newsText = into("newsText");
+    session->sinks().companyInfo = into("companyInfo");
   }
   // Connects and completes start-up with the given securities data.
   void connectAndStart(uint32_t dataTime, int32_t tradeDate) {
@@ -413,6 +425,23 @@
   }
 }
 
+TEST_F(SessionFixture, PushNewsAndCompanyInfoPacketsReachTheirOwnSinks) {
+  makeSession();
+  recordSinks();
+  connectAndStart(1765584000, 20251213);
+  // The table lists the packets to send and, at the same time, the record they must leave.
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {kPktPush, "push"},         {kPktNewsTitles, "newsTitles"},        {kPktNewsTitlesMore, "newsTitles"},
+      {kPktNewsText, "newsText"}, {kPktNewsTextExt, "newsText"},         {kPktCompanyInfoFirst, "companyInfo"},
+      {kPktCompanyInfoLast, "companyInfo"}};
+  for (const auto& entry : expected) {
+    std::string packet(20, '\0');
+    writePacketHeader(packet, QuotePacketHeader{entry.first, 0, 0, 0, 0});
+    data(packet);
+  }
+  EXPECT_EQ(sunk, expected);
+}
+
 TEST_F(SessionFixture, ServerMessagesUpTo4999BytesAreShown) {
   makeSession();
   connectAndStart(1765584000, 20251213);
